The prefs atomicity test kills a writer only after it has completed a save, so a kill during the very first save, when there is no data folder or prefs file yet, is not tested. The test also ignores whether the writer's saves succeed, so a writer whose saves all fail still passes.

Please cover the first save too: a killed writer must leave either no file or a whole one, and the next writer must be able to save and read back normally. A writer whose save fails should fail the test. Keep the existing checks on replacing a file.

The test forks a child that runs SaveLoop, waits for one byte on a pipe, sleeps for a random delay of 0 to 3000 microseconds and sends SIGKILL. It then compares the prefs file with the bytes of the two known versions. SaveLoop writes its byte after store.Save() returns, so by the time the parent starts its delay, one save has already finished. In addition, BytesOfVersion has put a file on disk before the first fork. Every kill therefore lands while an older file is there to be replaced.

That leaves out the start of a user's first session. The data folder does not exist yet, so the first save has to create the folder and then put a file where there was none. The promise is a little different here: after a kill, having no file at all is fine, but having part of one is not. An implementation that took a shortcut when nothing exists yet, and wrote straight to the final name, would pass the present test.

The second weakness is that SaveLoop discards the result of store.Save(), which PrefsStore documents as false when the write failed. Suppose saves begin to fail once a killed writer has left something behind. Today the child still sends its byte, read returns 1, the file on disk is still the older whole version, and tornFiles stays 0. The test passes although nothing is being written. With the result checked, the child calls _exit(1) before it signals, the pipe reaches end of file, read returns 0 and the existing ASSERT_EQ on that read fails.

A save can also fail in a later round, after the byte has been sent. For that case the parent should look at the status from waitpid, which it currently collects and ignores. A healthy writer never ends by itself, so the only acceptable ending is a signal, and that signal must be SIGKILL. Checking WTERMSIG as well as WIFSIGNALED means that a writer that crashes is not mistaken for one that was killed. This check comes after the pipe is closed, so a failure there leaks neither the descriptor nor the child.

For the first save, the byte has to be sent at another moment. If the child signalled after the save, the interesting part would be over before the delay began. I therefore want a small second writer, SaveOnce, which fills the store, signals, saves version 0 once and then sits in pause() until it is killed. Signalling after FillVersion keeps the preparation of the content out of the delay. I considered moving the signal in SaveLoop in front of the save and using that one loop for both cases, but then the replacement test would no longer know that a save has completed before each kill, and I do not want to weaken it.

The pipe, fork, kill and compare sequence is the same for both cases, and a second copy of it would be easy to let drift. I turn the body of the present test into a function, KillWriters, which takes a Start value saying whether the writer begins with a file or without a folder. It returns void, so the ASSERT macros remain legal inside it, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a fatal failure also stops the calling test. An enum reads better at the call than a bare bool. In the case without a folder, each round first calls remove_all on temp.folder(), which also clears whatever the previous writer left there.

The comparison needs care when the file is missing. ReadPrefsFile gives an empty string for a missing file, and an empty string equals neither version, so a writer killed before its first file appears would be counted as torn and tornFiles would become 1. Under Start::kWithoutFolder a round with no prefs file is therefore skipped and the count stays 0. A file that exists but is empty or cut short still counts as torn. Under Start::kWithFile nothing is skipped, so a file that vanishes during a replacement remains a failure, as it is today.

After the last kill in the new test, the folder may be missing, empty, hold a whole file or hold some leftover of the interrupted save. The next writer should cope with any of these. The test saves version 1 through BytesOfVersion, loads a new store, and expects GetInt("version") to be 1 and the payload to be kLargeValue + 4099 bytes long. As GetInt defaults to 0, the value 1 can only come from the file. The existing test keeps its own closing check that the last state reads as one of the versions.

The random delay means that no single round is sure to hit the middle of a save, so the new case relies on the same kKills repetitions as the old one. I also rely on the store putting a finished file into place in one step even when there is nothing to replace. That is probably so, since replacing an existing file has to work that way for the present test to hold. The only new header needed is filesystem, for remove_all and exists.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -34,19 +35,33 @@
   return temp.ReadPrefsFile();
 }
 
-// Saves alternating versions for ever; tells the parent through the pipe after each save.
+// Saves alternating versions until killed; tells the parent through the pipe after each save.
+// Exits when a save fails, so a writer that writes nothing does not pass for an atomic one.
 [[noreturn]] void SaveLoop(const TempDataFolder& temp, int signalFd) {
   PrefsStore store(temp.folder());  // not loaded: every round sets the whole content
   for (int round = 0;; ++round) {
     FillVersion(store, round % 2);
-    store.Save();
+    if (!store.Save()) ::_exit(1);
     char done = 1;
     if (::write(signalFd, &done, 1) != 1) ::_exit(1);
   }
 }
 
-TEST(PrefsAtomicityTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
-  TempDataFolder temp;
+// Saves version 0 once, telling the parent through the pipe just before; then waits to be killed.
+[[noreturn]] void SaveOnce(const TempDataFolder& temp, int signalFd) {
+  PrefsStore store(temp.folder());
+  FillVersion(store, 0);
+  char ready = 1;
+  if (::write(signalFd, &ready, 1) != 1) ::_exit(1);
+  if (!store.Save()) ::_exit(1);
+  for (;;) ::pause();
+}
+
+// What the disk holds when a writer starts.
+enum class Start { kWithFile, kWithoutFolder };
+
+// Kills kKills writers, each at a random moment, and checks that none leaves a torn file.
+void KillWriters(const TempDataFolder& temp, Start start) {
   const std::string versions[] = {BytesOfVersion(temp, 0), BytesOfVersion(temp, 1)};
   ASSERT_NE(versions[0], versions[1]);
 
@@ -54,16 +69,18 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   int tornFiles = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    if (start == Start::kWithoutFolder) std::filesystem::remove_all(temp.folder());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
+      if (start == Start::kWithoutFolder) SaveOnce(temp, fds[1]);
       SaveLoop(temp, fds[1]);
     }
     ::close(fds[1]);
-    // Once the writer is in its loop, kill it somewhere inside a later save.
+    // Once the writer has signalled, kill it somewhere inside its only save or a later one.
     char done = 0;
     ASSERT_EQ(::read(fds[0], &done, 1), 1);
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -71,11 +88,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 
+    // Only a writer that started without a file may leave none.
+    if (start == Start::kWithoutFolder && !std::filesystem::exists(temp.prefsFile())) continue;
     const std::string onDisk = temp.ReadPrefsFile();
     if (onDisk != versions[0] && onDisk != versions[1]) ++tornFiles;
   }
   EXPECT_EQ(tornFiles, 0);
+}
+
+TEST(PrefsAtomicityTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+  TempDataFolder temp;
+  ASSERT_NO_FATAL_FAILURE(KillWriters(temp, Start::kWithFile));
 
   // And the last state reads as one of the versions.
   PrefsStore store(temp.folder());
@@ -84,5 +109,17 @@
   EXPECT_EQ(store.GetString("payload").size(), kLargeValue + static_cast<std::size_t>(store.GetInt("version")) * 4099);
 }
 
+TEST(PrefsAtomicityTest, AWriterKilledInItsFirstSaveLeavesAWholeFileOrNone) {
+  TempDataFolder temp;
+  ASSERT_NO_FATAL_FAILURE(KillWriters(temp, Start::kWithoutFolder));
+
+  // Whatever the last writer left, the next one saves over it and its content reads back.
+  EXPECT_FALSE(BytesOfVersion(temp, 1).empty());
+  PrefsStore store(temp.folder());
+  store.Load();
+  EXPECT_EQ(store.GetInt("version"), 1);
+  EXPECT_EQ(store.GetString("payload").size(), kLargeValue + 4099);
+}
+
 }  // namespace
 }  // namespace lb
